Absolute pointer positions carry a mask of the held buttons, but the injector acts on the left button alone. If a client reports a right or middle press only through that mask, the pointer moves and the button never goes down on the desktop, so right and middle drags cannot be done that way. Positions should press and release right and middle too, at the reported place. A button the client already holds through button messages must not be pressed again by a position, and whatever a position presses must be let go when the session ends. Left button behaviour stays as it is.

An absolute position carries a ButtonMask, and that mask is a state, not a change. injectAbsolute therefore compares it with lastAbsoluteButtons_ to find presses and releases. The comparison is made for one bit only: before and now both ask about ButtonMask::left. The protocol defines right as 0x02 and middle as 0x04 beside it, and both bits reach this function without having any effect on the desktop.

Take a position with the mask {right} after one with an empty mask. Both before and now are false, so the injector posts a single mouseMoved. lastAbsoluteButtons_ then becomes {right}, so the injector remembers that the client holds the button, yet no rightMouseDown goes out and heldButtons_ does not learn of it. The next position with an empty mask gives another mouseMoved. The client has described a complete right click, and the desktop has seen two moves.

With the new code the first of those positions gives mouseMoved followed by rightMouseDown with button number 1, and heldButtons_ gains right. The second gives mouseMoved followed by rightMouseUp, and right leaves heldButtons_. With the mask {middle} the sequence is the same, using otherMouseDown, otherMouseUp and number 2.

A second example mixes the buttons. From an empty mask, a position with the raw mask 0x03, left and right together, gives leftMouseDown and leftMouseDragged today. It will give those two and then rightMouseDown. When the mask returns to empty, the left branch posts mouseMoved and leftMouseUp as before, and rightMouseUp follows them.

I leave the left branch alone instead of folding all buttons into one loop. Left does more than go up and down: it also decides whether the motion is a leftMouseDragged or a mouseMoved, and its press is posted before the drag event. SyntheticEventType has no dragged type for right or middle, so those two have no say in the motion. A uniform loop would either need a special case for left or change the order of events that backends receive today.

Right and middle are handled after the motion has been posted. The left release already works on that principle: the pointer should be at the drop point when the button goes up. For a press the same order means that the pointer has reached the reported place before a context menu opens there. postMouse takes its location from cursorPosition_, which is set before any of these events, so the button events carry the new position as well.

The delicate part is a client that uses both channels: it sends a button message for right and also sets the bit in its positions. If a position simply pressed on every change of the mask, such a client would get a second press as soon as it moved. So the decision looks at heldButtons_ too. changeOf answers press only when the bit has newly appeared and the button is not yet held, and release only when the bit has gone and the button is still held.

The release side needs the same care. Suppose right goes down by a button message, a position reports {right}, the button goes up by a message, and a position then reports an empty mask. At that last step the bit has disappeared, but injectButton has already taken right out of heldButtons_, so changeOf returns none and no second rightMouseUp is posted. A client that uses button messages and leaves the bit out of its masks is not touched either, because a bit that is absent from both masks is no change.

I do not put a similar check into injectButton. A button message is an explicit instruction, and today it is posted whatever heldButtons_ contains. This means that a client whose position arrives before its button message still gets two presses of right. Suppressing the second one would alter what button messages do, which is a different question, and a repeated press of a button that is already down is probably harmless in the display server.

Three places now need to know which event types and which number belong to a button: the release of everything held, the button message and the position. Today releaseHeld spells this out in three conditions, and injectButton spells it out again in a switch. Adding a third copy invites a mismatch, so I put the pairing into one small table, kButtonEvents, and let all three places read it. The table runs left, right, middle, which is the order in which releaseHeld posts its releases now.

All of this stays inside the implementation file. A private member function for pressing and releasing would need a declaration in the class, whereas the table and changeOf need no access to the injector: changeOf receives the three masks as arguments. That also makes its rule easy to read on its own, since it depends on nothing but its inputs.

Cleaning up comes almost for free once a position records its presses in heldButtons_. releaseHeld goes through that mask, so a right button pressed by a position is let go when the session ends. releaseHeld also empties lastAbsoluteButtons_, so a client that is still dragging with right after a lost release gets a fresh press with its next position, just as it does with left. The pencil case passes an empty mask to injectAbsolute, so a pencil sample now ends a right or middle drag too, and its comment has to say so.

The full queue deserves a remark. A position without the left button counts as a release and may use up to twice the limit, which covers a right drag that ends by itself. A position that lets go of right while left stays down counts as an ordinary move and can be dropped. That heals itself, because each position carries the whole mask and lastAbsoluteButtons_ still contains right when the next one is injected. I note this in the queue's comment. Relative moves stay as they are: their mask only chooses the event type, for left as well, and presses come in button messages there.

Tests should pin the sequences above: {right} and then an empty mask, the same for middle, and 0x03 with its order of left before right. One test should send a right button message followed by a position with {right} and expect exactly one rightMouseDown. Another should end the session after a position with {right} and expect one rightMouseUp. A last one should check that a client which uses button messages with empty masks keeps right held across its moves. Any existing test that sends right or middle in an absolute mask still has to be checked, since it would now see additional events.

@@ -72,6 +72,37 @@
     return static_cast<std::int32_t>(t);
 }
 
+// How each button is told to the backend: its number and the event types of its press and release.
+struct ButtonEvents {
+    protocol::PointerButton button;
+    ButtonMask mask;
+    int number;
+    SyntheticEventType down;
+    SyntheticEventType up;
+};
+
+// In the order in which releaseHeld() lets go of them.
+constexpr ButtonEvents kButtonEvents[] = {
+    {protocol::PointerButton::left, ButtonMask::left, 0, SyntheticEventType::leftMouseDown,
+     SyntheticEventType::leftMouseUp},
+    {protocol::PointerButton::right, ButtonMask::right, 1, SyntheticEventType::rightMouseDown,
+     SyntheticEventType::rightMouseUp},
+    {protocol::PointerButton::middle, ButtonMask::middle, 2, SyntheticEventType::otherMouseDown,
+     SyntheticEventType::otherMouseUp},
+};
+
+enum class ButtonChange { none, press, release };
+
+// What has to happen to `button` when a position with the mask `now` follows one with the mask
+// `before`. A change that a button message has already made is not made again: from {} to {right}
+// is a press, but none if right is held by then.
+ButtonChange changeOf(ButtonMask button, ButtonMask before, ButtonMask now, ButtonMask held) {
+    const bool was = before.contains(button);
+    const bool is = now.contains(button);
+    if (was == is || is == held.contains(button)) return ButtonChange::none;
+    return is ? ButtonChange::press : ButtonChange::release;
+}
+
 bool allFinite(std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) return false;
@@ -132,7 +163,9 @@
 //   moves into their sum, as long as the buttons stay the same;
 // - past kQueueLimit the newest message is dropped, unless it lets go of something (key up,
 //   button up, a pointer position without the left button, reset): those are kept up to twice
-//   the limit, so a press that got in is released;
+//   the limit, so a press that got in is released (a position that lets go of right or middle
+//   while left stays down counts as a plain move; if it is dropped, the next position that gets
+//   in makes up for it, because each one carries the state of all buttons);
 // - should even a release have to go, everything held is let go once the backlog is through.
 void InputInjector::inject(InputMessage message) {
     // The number check and the UTF-8 decoding come before the lock, so that a long text does not
@@ -350,9 +383,8 @@
         post(e);
     }
     heldKeys_.clear();
-    if (heldButtons_.contains(ButtonMask::left)) postMouse(SyntheticEventType::leftMouseUp, 0);
-    if (heldButtons_.contains(ButtonMask::right)) postMouse(SyntheticEventType::rightMouseUp, 1);
-    if (heldButtons_.contains(ButtonMask::middle)) postMouse(SyntheticEventType::otherMouseUp, 2);
+    for (const ButtonEvents& b : kButtonEvents)
+        if (heldButtons_.contains(b.mask)) postMouse(b.up, b.number);
     heldButtons_ = {};
     // Forgotten as well, so that a client still dragging gets a fresh press with its next
     // position.
@@ -408,9 +440,9 @@
             } else if constexpr (std::is_same_v<C, InputMessage::text>) {
                 injectText(scalarsOf(c.characters));
             } else if constexpr (std::is_same_v<C, InputMessage::pencil>) {
-                // A pencil sample acts as a position without buttons, so it also releases a left
-                // button that an earlier absolute position pressed. Pressure and angles are not
-                // passed on.
+                // A pencil sample acts as a position without buttons, so it also releases the
+                // buttons, left, right or middle, that an earlier absolute position pressed.
+                // Pressure and angles are not passed on.
                 injectAbsolute(c.x, c.y, activeDisplayID_, {});
             } else {
                 watchdogTask_ = {};
@@ -448,6 +480,8 @@
     // by comparing with the previous message.
     const bool before = lastAbsoluteButtons_.contains(ButtonMask::left);
     const bool now = buttons.contains(ButtonMask::left);
+    // The left button comes first, because it also decides the type of the motion event. Right and
+    // middle have no dragged type of their own and follow once the motion is posted.
     if (!before && !now) {
         postMouse(SyntheticEventType::mouseMoved, 0);
     } else if (!before && now) {
@@ -463,6 +497,23 @@
         postMouse(SyntheticEventType::leftMouseUp, 0);
         heldButtons_.remove(ButtonMask::left);
     }
+    // The pointer has arrived by now, so these go down or up at the reported place. Each change is
+    // recorded in heldButtons_, so that releaseHeld() can undo it.
+    for (const ButtonEvents& b : kButtonEvents) {
+        if (b.mask == ButtonMask::left) continue;
+        switch (changeOf(b.mask, lastAbsoluteButtons_, buttons, heldButtons_)) {
+            case ButtonChange::none:
+                break;
+            case ButtonChange::press:
+                postMouse(b.down, b.number);
+                heldButtons_.insert(b.mask);
+                break;
+            case ButtonChange::release:
+                postMouse(b.up, b.number);
+                heldButtons_.remove(b.mask);
+                break;
+        }
+    }
     lastAbsoluteButtons_ = buttons;
 }
 
@@ -476,6 +527,8 @@
     cursorPosition_.y =
         std::min(std::max(cursorPosition_.y + dy, bounds->y), bounds->y + bounds->height);
     SyntheticEvent e;
+    // Unlike in an absolute position, the mask only picks the event type here: with relative moves,
+    // presses and releases come as button messages.
     e.type = buttons.contains(ButtonMask::left) ? SyntheticEventType::leftMouseDragged
                                                 : SyntheticEventType::mouseMoved;
     e.location = cursorPosition_;
@@ -487,23 +540,14 @@
 // Records each change in heldButtons_ so that releaseHeld() can undo it. lastAbsoluteButtons_ is
 // left to the position messages.
 void InputInjector::injectButton(protocol::PointerButton button, bool down) {
-    switch (button) {
-        case protocol::PointerButton::left:
-            postMouse(down ? SyntheticEventType::leftMouseDown : SyntheticEventType::leftMouseUp,
-                      0);
-            down ? heldButtons_.insert(ButtonMask::left) : heldButtons_.remove(ButtonMask::left);
-            break;
-        case protocol::PointerButton::right:
-            postMouse(down ? SyntheticEventType::rightMouseDown : SyntheticEventType::rightMouseUp,
-                      1);
-            down ? heldButtons_.insert(ButtonMask::right) : heldButtons_.remove(ButtonMask::right);
-            break;
-        case protocol::PointerButton::middle:
-            postMouse(down ? SyntheticEventType::otherMouseDown : SyntheticEventType::otherMouseUp,
-                      2);
-            down ? heldButtons_.insert(ButtonMask::middle)
-                 : heldButtons_.remove(ButtonMask::middle);
-            break;
+    for (const ButtonEvents& b : kButtonEvents) {
+        if (b.button != button) continue;
+        // Posted even if a position has already made the change: the message says so explicitly.
+        postMouse(down ? b.down : b.up, b.number);
+        if (down)
+            heldButtons_.insert(b.mask);
+        else
+            heldButtons_.remove(b.mask);
     }
 }
 
